Rework how `mediaLibraryLocations` finds its entries. Today a single loop tracks marker and closing-tag positions, decides which entries count, and builds the paths. Its state includes a `closeFound` flag that never affects the outcome, and the loop has to advance `marker` in two places. That makes the linear-time promise hard to check and the loop easy to break.

Finding the entries' texts should be separate from turning them into paths, with no redundant state. Callers must get the same paths in the same order, and the time must stay linear in the data's length.

`mediaLibraryLocations` does two jobs in one loop. It scans the drag data for `kMarker` and `kClose` and decides which entries are well formed. It also decodes each entry's text, converts it to a local path and collects the non-empty results. The scanning half is the delicate one, because it must stay linear even when the data holds many markers and few closing tags.

The linearity depends on `close` being reused. A new search for `kClose` runs only when the last position found lies before the current entry's text, so a run of markers in front of one distant closing tag does not search the same stretch repeatedly. That idea is sound, but the condition is `!closeFound || close < start`, and the first half is redundant. `close` begins at 0, while `start` is a marker position plus `kMarker.size()`, so it is at least 27. On the first pass `close < start` is therefore already true, and from then on `closeFound` is true. The flag never decides anything, yet a reader has to work that out before trusting the loop.

The other awkward point is how the loop advances. The `for` statement has no step expression, so `marker = next` appears once before `continue`, for an entry that runs into its successor, and once at the end of the body. Anyone who adds another early `continue` and forgets that assignment gets an endless loop on the data that reaches it. I want a single place where the scan moves forward, and I want it to be passed on every iteration that does not leave the loop.

I move the scan into a local function, `entryTexts`, which returns a view of each accepted entry's text in data order. After it has settled `close` for the current `start`, it moves `marker` to the next marker straight away and then asks whether that marker lies beyond `close`. If it does, the entry is complete and its text is kept; otherwise the loop continues with the later marker. The case of no further marker needs no special handling, because `npos` is the largest `std::size_t` value and `close` is known not to be `npos` at that point.

I considered a small reader class that hands out one entry per call, which would avoid the intermediate vector. It would need member state and an end signal for a single loop in a single function, and that is more machinery than the problem deserves. The vector holds only views into `data`, one per accepted entry, and every accepted entry already takes up at least a marker and a closing tag in the input. Its size is therefore linear in the data as well. The views stay valid because they are used only while the caller's `data` is still in scope.

Take `<key>Location</key><string><key>Location</key><string>file:///a/b.mp3</string>`. The present loop finds the first marker at 0, the closing tag at 69 and the next marker at 27. Since 27 is below 69, it drops the first entry and takes the second, whose text is `file:///a/b.mp3`. `entryTexts` meets the same three positions, skips the first entry because 27 is not beyond 69, reuses 69 for the second one and returns that same single text. The conversion to a path then receives exactly what it receives now.

For `<key>Location</key><string>file:///a/b.mp3` with no closing tag, the search for `kClose` gives `npos`, the present loop breaks and the result is empty. The new scan breaks at the same point and returns no texts, so the result is still empty. Entries that closed earlier in the data are kept in both versions, because they are collected before the break.

The drop handling in the window code, the fuzz target and the drop tests all use this function through its unchanged signature, so nothing outside has to follow. The tests worth having pin down an entry that runs into the next, an unclosed last entry after a good one, and a large input made of markers alone or of markers before one closing tag. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QUrl>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,24 @@
 constexpr std::string_view kOpen = "<string>";
 constexpr std::string_view kClose = "</string>";
 constexpr std::string_view kAmpersand = "&#38;";
+
+// The texts of the entries that close, as they stand in the data and in its
+// order. One pass: each search starts where the last one of its kind ended.
+std::vector<std::string_view> entryTexts(std::string_view data) {
+    std::vector<std::string_view> texts;
+    std::size_t close = 0;  // the last "</string>" found; 0 is before any entry's text
+    std::size_t marker = data.find(kMarker);
+    while (marker != std::string_view::npos) {
+        const std::size_t start = marker + kMarker.size();
+        if (close < start) close = data.find(kClose, start);
+        if (close == std::string_view::npos) break;  // no entry after this one can close either
+        marker = data.find(kMarker, start);
+        // An entry that runs into the next one is no location: the next one
+        // is taken instead.
+        if (marker > close) texts.push_back(data.substr(start, close - start));
+    }
+    return texts;
+}
 
 // The entry's text with every "&#38;" read as "&", in one pass.
 std::string decodeAmpersands(std::string_view text) {
@@ -40,29 +61,12 @@
 
 }  // namespace
 
-// One pass: each search starts where the last one of its kind ended, and an
-// entry's text is looked at once.
+// Each entry's text is decoded once; one that gives no local path is left out.
 std::vector<std::string> mediaLibraryLocations(std::string_view data) {
     std::vector<std::string> paths;
-    std::size_t close = 0;  // the first "</string>" at or after close's search start
-    bool closeFound = false;
-    for (std::size_t marker = data.find(kMarker); marker != std::string_view::npos;) {
-        const std::size_t start = marker + kMarker.size();
-        if (!closeFound || close < start) {
-            close = data.find(kClose, start);
-            closeFound = true;
-        }
-        if (close == std::string_view::npos) break;  // no entry after this one can close either
-        const std::size_t next = data.find(kMarker, start);
-        // An entry that runs into the next one is no location: the next one
-        // is taken instead.
-        if (next < close) {
-            marker = next;
-            continue;
-        }
-        std::string path = localPathOf(decodeAmpersands(data.substr(start, close - start)));
+    for (const std::string_view text : entryTexts(data)) {
+        std::string path = localPathOf(decodeAmpersands(text));
         if (!path.empty()) paths.push_back(std::move(path));
-        marker = next;
     }
     return paths;
 }
